The seed tests give each Python check a fixed five minutes. A slow machine cannot extend that, and a check that overruns is reported as one that "did not run", without anything it printed. Let VIVANDA_CHECK_TIMEOUT_MS set the limit in milliseconds, with five minutes as the default. An overrun should be reported as such, with the output so far, so the slow step can be found.

runCheck starts python3 on a script under the source tree and calls waitForFinished(300000). If that returns false, or the exit status is not NormalExit, it returns -1 with the script name, " did not run: " and the QProcess error string. Two things are awkward here. The limit is a literal, so a machine that needs longer can only get it by a rebuild. A script that was killed for slowness also gets the same wording as one that never started, and its output is dropped because only the success path reads the two streams.

I take the limit from the environment, because it depends on the machine and not on the check. qEnvironmentVariableIntValue returns 0 for a variable that is unset, unreadable or outside the int range, so one test for a positive value covers all of those and falls back to 300000. Milliseconds are what waitForFinished takes, so no multiplication can overflow. The cost is that a mistyped value silently gives the default, which I accept because the overrun message states the limit that was applied.

To tell the cases apart I look at error() after waitForFinished returns false. Timedout means the process was still going, so I kill it, wait for it to end and return -1 with the limit and whatever both streams hold. A missing interpreter or a crash keeps the present "did not run" text. Python normally buffers its standard output when it writes to a pipe, so a killed script could lose most of what it printed. Passing -u to the interpreter avoids that, and the order in which I join the two streams stays the same. Killing the interpreter does not necessarily stop processes that the script itself launched, and I leave that as it is.

Take a script tools/x.py that needs six minutes. Today the result is -1 and "tools/x.py did not run: " followed by Qt's timeout text, whatever the environment says. With the variable unset, the new result is still -1, but the text begins "tools/x.py did not finish within 300000 ms; it had said: " and continues with the output so far. With the variable at 900000, the same script finishes and its own exit code comes back. If the test runner has a time limit of its own, that probably has to be raised as well, which is worth checking.

A test should pin the overrun without waiting for minutes and without a script file made for it. I therefore separate running the interpreter with given arguments and a given limit from building the script path, and runCheck keeps its signature. The test runs a one-line program that sleeps for 600 seconds under a limit of 200 ms, and expects -1 and the new wording. It does not check for partial output, because a slow interpreter start could make that depend on timing. A slow start cannot upset the checks it does make, since it also ends in the timeout.

@@ -31,13 +31,36 @@
     EXPECT_NONFATAL_FAILURE(db.scalar("SELECT 1 WHERE 0"), "no value");
 }
 
+// How long a check may run, in milliseconds: VIVANDA_CHECK_TIMEOUT_MS, or five minutes where that
+// is unset or not a positive number.
+int timeLimit() {
+    const int limit = qEnvironmentVariableIntValue("VIVANDA_CHECK_TIMEOUT_MS");
+    return limit > 0 ? limit : 300000;
+}
+
+// Runs Python, unbuffered so that a check stopped at the limit (in milliseconds) still shows how far
+// it came; its exit code and what it said, or -1 and why there is none.
+std::pair<int, std::string> runPython(const std::string& name, const QStringList& arguments, int limit) {
+    QProcess check;
+    const auto output = [&check] {
+        return (check.readAllStandardOutput() + check.readAllStandardError()).toStdString();
+    };
+    check.start(QStringLiteral("python3"), QStringList{QStringLiteral("-u")} + arguments);
+    const bool finished = check.waitForFinished(limit);
+    if (!finished && check.error() == QProcess::Timedout) {
+        check.kill();
+        check.waitForFinished();
+        return {-1, name + " did not finish within " + std::to_string(limit) + " ms; it had said: " + output()};
+    }
+    if (!finished || check.exitStatus() != QProcess::NormalExit)
+        return {-1, name + " did not run: " + check.errorString().toStdString()};
+    return {check.exitCode(), output()};
+}
+
 // Runs a check (a Python script under the source tree); its exit code and what it said.
 std::pair<int, std::string> runCheck(const QString& script, const QStringList& arguments = {}) {
-    QProcess check;
-    check.start(QStringLiteral("python3"), QStringList{QStringLiteral(VIVANDA_SOURCE_DIR "/") + script} + arguments);
-    if (!check.waitForFinished(300000) || check.exitStatus() != QProcess::NormalExit)
-        return {-1, script.toStdString() + " did not run: " + check.errorString().toStdString()};
-    return {check.exitCode(), (check.readAllStandardOutput() + check.readAllStandardError()).toStdString()};
+    return runPython(script.toStdString(), QStringList{QStringLiteral(VIVANDA_SOURCE_DIR "/") + script} + arguments,
+                     timeLimit());
 }
 
 // db/tools/check_seed.py regenerates the seed in a copy with the commands of db/README.md and
@@ -60,4 +83,12 @@
     EXPECT_EQ(code, 0) << said;
 }
 
+// A check that overruns its limit is stopped and reported as such, not as one that did not run.
+TEST(SeedChecks, ACheckPastItsTimeLimitIsStoppedAndSaysSo) {
+    const QStringList sleep{QStringLiteral("-c"), QStringLiteral("import time; time.sleep(600)")};
+    const auto [code, said] = runPython("sleeper", sleep, 200);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(said.find("sleeper did not finish within 200 ms"), std::string::npos) << said;
+}
+
 }  // namespace
